Loading the sound XML a second time into a bank that is already in use breaks every group named in it. The volume goes back to full, a running playlist ends, the sounds can no longer be played, and the references already taken on them are never given back. A second load should update a group in place. Its volume and playlist carry on, and sounds whose path is unchanged keep playing. Sounds that were removed or given another path are stopped and released. New sounds are ready at once if the group held sounds. First loads must behave as before.

The load method builds a fresh KCSoundGroup for each group element and move-assigns it into m_groups under the group's name. On an empty bank that is exactly right. On a bank that already has a group of that name, the assignment overwrites the whole record, and a KCSoundGroup holds much more than what the XML describes: the volume, the playlistOn flag, the current track and, inside the entries, the KCSound pointers that loadGroup obtained.

Those pointers are the most serious loss. Each one stands for a reference that GetSound added in the repository, and unloadGroup is what gives it back through ReleaseHandle. After the assignment the new entries have a null sound, so a later unloadGroup finds nothing to release. The repository frees only what nobody holds, so the old sounds stay in memory for as long as it exists. If one of them is playing at that moment, the bank has also lost its only means of changing the gain.

The remaining state matters as well. The game loads "music", starts it as a playlist with an interval of 2.5f and sets its volume from the player's setting. A second load undoes all three, and the caller would have to know that and repeat them. The XML says nothing about volume or playlists, so reading it should not decide them.

Take "music" with the single entry "theme", loaded, at volume 0.2 and running as a playlist. Now load a document in which "music" has "menu" and "theme", with the path of "theme" unchanged. Under the present lines the group ends up with volume 1.0, playlistOn false, current null and two entries without a sound, and the reference on the old "theme" is stranded. Under the new lines the volume is still 0.2, the playlist is still on with current at "theme", "theme" holds the very same KCSound and plays on undisturbed, and "menu" has been fetched.

The simplest remedy would be to call unloadGroup before the assignment. That cures the leak, but it still drops the volume and the playlist, and it gives up music that has not changed at all. Copying the volume and the playlist flag into the new group afterwards is closer, but then every future field of KCSoundGroup has to be remembered in load. I prefer to turn it around: the group record stays where it is and only its entries are replaced. Whatever is not in the XML then survives without being mentioned, and a pointer that getGroup returned earlier still refers to the live group.

Replacing entries needs one decision per old entry that holds a sound. If the new entries have the same name with the same path, the handle moves across, with no extra get and no release, so the reference count stays right. I compare only the path. The repository keeps one sound per resource name and opens it on the first get, so releasing and getting it again because "streamed" or "cnt_buffers" changed would normally return the same open sound. Such a change takes effect once the sound has been released and collected.

If the name is gone or its path differs, the old sound is stopped and then released. The stop is needed because releasing a handle only lowers a count: the source would go on playing a track that no entry refers to, and the playlist could start the next track on top of it. The stop comes first because the sound is certain to exist while the bank still holds its reference. Without a repository the handle is only cleared, as unloadGroup does today.

Stopping has one consequence that I accept. Two entries with the same path share one KCSound and so one source. If one of them is removed while the other stays, the stop also cuts the playback of the one that stays. They could never sound independently anyway, and the remaining entry keeps its handle and can be played again.

The new entries must then get their sounds if the group was in use, otherwise play would refuse a newly added sound until someone calls loadGroup. There is no loaded flag in KCSoundGroup, so I take "at least one old entry held a sound" as the sign. A group whose gets all returned null therefore counts as not loaded, and the next loadGroup tries its entries as it does now. The fetch runs after the releases, so a sound that merely changed its name is released under the old name and fetched under the new one.

The playlist's current field is a pointer into the old entries, so it has to be found again by name before those entries are destroyed. If the name still exists, current points to its new entry. If it is gone, I put current on the entry before its place in name order, wrapping to the last one, because update moves to the entry after current. With "a", "b" and "c" and current at "b", removing "b" leaves current at "a", and the next step plays "c". Pointing straight at "c" would make that step skip it.

Empty groups need care at both ends. If the new document leaves a running group without entries, current becomes null, which is the state that playPlaylist already produces for an empty group. If such a group later receives entries, current goes to the last one, so the next step reaches the first. The comment in playPlaylist should say that the passing over lasts only until a load brings entries.

A document may name the same group twice, and the later one replaces the earlier. If I updated the bank while reading, the first of the two could stop and release a sound that the second still lists. So load first reads the whole document into a local map, where the later group simply overwrites the earlier, and only then touches m_groups. Groups that the document does not name stay as they are, which is also what happens today.

I do not hold gSoundLock across the replacement. The repository calls the sound factory under its own lock, and the factory probably takes gSoundLock in turn, so holding gSoundLock around GetSound or ReleaseHandle would reverse that order and risk a deadlock. Stop takes the lock for itself, which is enough. Getting and releasing one entry become two small helpers shared by load, loadGroup and unloadGroup, so that the rules for null sounds and a missing repository are stated once.

Tests should pin down that a second load keeps the volume, playlistOn and the same KCSound pointer for an unchanged path, and that one unloadGroup afterwards brings the repository's count for that sound back to 0. They should also cover a removed sound, a changed path, a sound added to a loaded and to an unloaded group, and current after its track is removed from the start, the middle and the end of the list. A first load with a repeated group name should still give only the later group's entries, at volume 1.0 and without sounds.

@@ -3,13 +3,15 @@
  * group by group, and plays them at their group's volume. An entry can be played only between
  * loadGroup and unloadGroup, while it holds a sound. Playlists advance from update, which adds up
  * frame time and, once the interval has passed, moves on those groups whose current sound has
- * ended.
+ * ended. Loading the XML again replaces a group's entries and keeps its volume, its playlist and
+ * the sounds whose path has not changed.
  */
 #include "sound_bank.h"
 
 #include <pugixml.hpp>
 
 #include <mutex>
+#include <utility>
 
 #include "engine/app/core/globals.h"
 #include "engine/app/core/thread.h"
@@ -18,10 +20,71 @@
 
 namespace KSM {
 
+namespace {
+
+using KCSoundEntries = std::map<std::string, KCSoundEntry>;
+
+void fetchSound(KCSoundEntry& entry) {
+    // Entries that already hold a sound are skipped, so loading twice takes no second handle;
+    // one that got null is tried again.
+    if (entry.sound != nullptr || gResourceRepository == nullptr) return;
+    // The "streamed" attribute is the whole-buffer flag.
+    entry.sound = gResourceRepository->GetSound(entry.path, entry.bufferCount, entry.streamed);
+}
+
+void releaseSound(KCSoundEntry& entry) {
+    if (entry.sound != nullptr && gResourceRepository != nullptr) {
+        gResourceRepository->ReleaseHandle(entry.sound);
+    }
+    // Cleared even without a repository, so play refuses the entry and a later loadGroup
+    // fetches it anew.
+    entry.sound = nullptr;
+}
+
+// The entry at which a playlist that stood at the given name goes on. When that name is gone, it
+// is the one before its place (wrapping), so that the next step plays the one after it.
+KCSoundEntry* findPlaylistPlace(KCSoundEntries& entries, const std::string& name) {
+    if (entries.empty()) return nullptr;
+    auto it = entries.lower_bound(name);
+    if (it == entries.end() || it->first != name) {
+        if (it == entries.begin()) it = entries.end();
+        --it;
+    }
+    return &it->second;
+}
+
+// Gives the group new entries; its volume and playlist stay. gSoundLock is not held here, because
+// the repository takes its own lock first.
+void replaceEntries(KCSoundGroup& group, KCSoundEntries& entries) {
+    bool loaded = false;
+    for (auto& [soundName, old] : group.entries) {
+        if (old.sound == nullptr) continue;
+        loaded = true;
+        auto it = entries.find(soundName);
+        // Only the path counts: the repository keeps one sound per path, opened on its first get.
+        if (it != entries.end() && it->second.path == old.path) {
+            std::swap(it->second.sound, old.sound);
+            continue;
+        }
+        // Stopped while the handle is still held; a release alone would let it play on.
+        if (gResourceRepository != nullptr) old.sound->Stop();
+        releaseSound(old);
+    }
+    const std::string currentName = group.current != nullptr ? group.current->name : "";
+    group.entries.swap(entries);
+    if (group.playlistOn) group.current = findPlaylistPlace(group.entries, currentName);
+    if (!loaded) return;
+    for (auto& [soundName, entry] : group.entries) fetchSound(entry);
+}
+
+}  // namespace
+
 int32_t KCSoundBank::load(const pugi::xml_node& root) {
+    // Read whole before the bank is touched, so that a group named twice is replaced only once.
+    std::map<std::string, KCSoundEntries> groups;
     for (pugi::xml_node groupNode = root.first_child(); groupNode; groupNode = groupNode.next_sibling()) {
         if (groupNode.type() != pugi::node_element) continue;
-        KCSoundGroup group;
+        KCSoundEntries entries;
         for (pugi::xml_node soundNode = groupNode.first_child(); soundNode;
              soundNode = soundNode.next_sibling()) {
             if (soundNode.type() != pugi::node_element) continue;
@@ -32,11 +95,13 @@
             entry.bufferCount = soundNode.attribute("cnt_buffers").as_int(0);
             entry.looped = soundNode.attribute("looped").as_bool(false);
             // A later sound of the same name replaces the earlier one; likewise a later group
-            // replaces a whole group below, without merging.
-            group.entries[entry.name] = entry;
+            // replaces all entries of the earlier one below, without merging.
+            entries[entry.name] = entry;
         }
-        m_groups[groupNode.attribute("name").as_string()] = std::move(group);
-    }
+        groups[groupNode.attribute("name").as_string()] = std::move(entries);
+    }
+    // Groups that the document does not name stay as they are.
+    for (auto& [groupName, entries] : groups) replaceEntries(m_groups[groupName], entries);
     return 1;
 }
 
@@ -44,12 +109,7 @@
     KCSoundGroup* group = getGroup(name);
     if (group == nullptr || gResourceRepository == nullptr) return;
     for (auto& [soundName, entry] : group->entries) {
-        // Entries that already hold a sound are skipped, so loading twice takes no second handle;
-        // one that got null is tried again.
-        if (entry.sound == nullptr) {
-            // The "streamed" attribute is the whole-buffer flag.
-            entry.sound = gResourceRepository->GetSound(entry.path, entry.bufferCount, entry.streamed);
-        }
+        fetchSound(entry);
     }
 }
 
@@ -57,12 +117,7 @@
     KCSoundGroup* group = getGroup(name);
     if (group == nullptr) return;
     for (auto& [soundName, entry] : group->entries) {
-        if (entry.sound != nullptr && gResourceRepository != nullptr) {
-            gResourceRepository->ReleaseHandle(entry.sound);
-        }
-        // Cleared even without a repository, so play refuses the entry and a later loadGroup
-        // fetches it anew.
-        entry.sound = nullptr;
+        releaseSound(entry);
     }
 }
 
@@ -97,7 +152,8 @@
     m_playlistElapsed = 0.0f;
     group->current = group->entries.empty() ? nullptr : &group->entries.begin()->second;
     if (group->current != nullptr) play(groupName, group->current->name);
-    // Set for an empty group as well; update passes over it because its current entry is null.
+    // Set for an empty group as well; update passes over it because its current entry is null,
+    // until a later load gives the group entries.
     group->playlistOn = true;
     return 1;
 }
